When stems are rendered in parallel, the progress line follows the mix alone. Once the mix is finished, the line stays on the mix's last tick while stems are still rendering. With few jobs and many channels that can be most of the work, and the render looks hung.

After the mix is done, progress should restart under a label of its own and show how much of the remaining stem work is rendered, for the terminal and the editor's export alike. Progress during the mix, the messages, the exit status and the written files should stay as they are.

In `renderTogether`, the worker threads take jobs from a counter. Job 0 is the mix and the others are stems. Only the mix passes an observer to `renderSong`, and that observer stores its last `TickInfo` in a shared variable. The calling thread loops while `running` is above zero and hands that variable to `bar.update` every 50 milliseconds. `renderHeldStem` reports nothing, so the display has no information about the stems.

The mix is the first job taken, so it tends to finish early. After that the stored tick no longer changes, but the loop goes on updating the bar with it until the last thread ends. With two jobs and nine stems, one thread renders the mix while the other gets through roughly one stem. The remaining stems, which are most of the run, then render behind a line that does not move. If the bar derives its speed from elapsed time, as its header suggests, that figure even sinks while the machine is fully busy.

I considered one combined figure for the mix and the stems from the start. That needs a length in frames, and without `--seconds` no length is known until the mix has ended; this is also why the stems hold frames back. During the mix the bar therefore has to keep working from the position in the song, as it does now. Once the mix has its result, the stems' length is known and a fraction in frames becomes exact. Two phases match what is known at each moment.

For the second phase I call `bar.end("")` and then `bar.begin` with a new label, "rest of 9 stems" for nine stems. A new method on `Report` would be more direct, but it would change an interface that the editor's export relies on as well. Several `begin` calls within one render are already normal, because `Report` documents an empty `end` as meaning that more follows. The visible consequence is that the fraction goes back to zero once, under a label that says why.

The length given to that second `begin` is only what is left, and the frames reported are those rendered since the mix ended. Passing the full total instead would credit frames from before the new `begin` to a clock that has probably just restarted, and would show an absurd speed at first. A single atomic total of stem frames is enough for this: each stem's sink adds the frames it receives, and `showTogether` subtracts the value it read at the switch. The tick it passes has only `frames` set, because several stems at different rows have no common position.

A stem rendered this way does not have the mix's length. `renderHeldStem` asks for a tail of `maxTailSeconds` whether the notes have faded or not, so its length is the mix's `songFrames` plus that tail. When `request.seconds` is given, the length is exactly `whole.frames` and the tail does not count. `heldStemFrames` makes that distinction. Using `whole.frames` in both cases would let the fraction reach its end while the last stems are still ringing out.

Take four stems, two jobs, 48000 Hz and a song part of 60 seconds. The mix has 2880000 `songFrames`, each stem renders 2976000 frames, and all four together make 11904000. Suppose one stem is complete when the mix ends. Under the present lines the bar receives the mix's final tick again and again for the other three stems. Under the new lines it begins again with a length of 8928000, and after another 4464000 stem frames it is halfway. With `seconds` set to 10, each stem counts as 480000 frames and the total is 1920000.

Thread safety needs some care, because the displaying thread now reads `whole` before the join. The worker assigns `whole` completely and then stores `mixDone`, and the display reads `whole` only after loading `mixDone` as true, so the sequentially consistent atomic orders the two accesses. The mix's tick stays under a mutex. I copy it there and call `bar.update` after releasing the lock, so drawing does not hold up the mix thread.

If the mix is cancelled, by an interrupt or by a failed stem write, `mixDone` stays false and no second phase begins. A remaining length of zero must not reach `begin` either, because zero means an unknown length there, so the switch requires `left > 0`. That also covers a request with every channel muted, where there are no stems. When the stems finish within the same 50 millisecond sleep as the mix, the loop may end without any second phase, which is harmless.

A test should use a recording `Report` with `jobs` at 2 and a song long enough to outlast several polls. It should check that a second `begin` arrives with a positive length, and that the frames given to `update` after it never decrease and never exceed that length. It should not demand the second phase for a tiny song. Comparing the stem files with those from `jobs` at 1 would confirm that counting leaves the samples alone, since the sink only adds to a counter before it stores them.

@@ -201,42 +201,78 @@
         return int64_t{maxTailSeconds} * rate + rate / player::ticksPerSecond + 1;
     }
 
-    // Runs the mix (job 0) and the stems on the threads, showing the mix's
+    // Frames renderHeldStem renders for each stem, once the mix's result is
+    // known: the length asked for, or the song and the longest release.
+    static int64_t heldStemFrames(const Request& request, const Result& whole) {
+        if (request.seconds > 0) return whole.frames;
+        return whole.songFrames + int64_t{maxTailSeconds} * request.sampleRate;
+    }
+
+    // What the rendering threads tell the one that shows the progress.
+    struct SharedProgress {
+        std::mutex lock;
+        TickInfo mix;                        // the mix's last tick, under `lock`
+        std::atomic<bool> mixDone{false};    // the mix's result is complete
+        std::atomic<int64_t> stemFrames{0};  // rendered so far, all stems together
+    };
+
+    // Shows the mix's progress while it renders, then how much is done of
+    // what the stems had left at its end, until no thread runs.
+    void showTogether(const Request& request, size_t stemCount, const Result& whole, SharedProgress& progress,
+                      const std::atomic<size_t>& running) {
+        const std::string stemsLabel = std::to_string(stemCount) + " stems";
+        bar.begin("mix and " + stemsLabel, request.passes, fixedLength(request), request.sampleRate);
+        int64_t doneBefore = -1;  // stem frames rendered when the rest began; -1: still showing the mix
+        while (running.load() > 0) {
+            if (doneBefore < 0 && progress.mixDone.load()) {
+                const int64_t done = progress.stemFrames.load();
+                const int64_t left = static_cast<int64_t>(stemCount) * heldStemFrames(request, whole) - done;
+                if (left > 0) {
+                    bar.end("");
+                    bar.begin("rest of " + stemsLabel, request.passes, left, request.sampleRate);
+                    doneBefore = done;
+                }
+            }
+            TickInfo tick;
+            if (doneBefore < 0) {
+                std::lock_guard<std::mutex> lock(progress.lock);
+                tick = progress.mix;
+            } else {
+                tick.frames = progress.stemFrames.load() - doneBefore;
+            }
+            bar.update(tick);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Runs the mix (job 0) and the stems on the threads, showing their
     // progress until all are done; the mix's result.
     Result renderTogether(const Request& request, std::vector<StemInProgress>& stems, StemFiles& files) {
         const auto jobs = static_cast<size_t>(std::min<int32_t>(options.jobs, static_cast<int32_t>(stems.size()) + 1));
         Result whole;
-        std::mutex progressLock;
-        TickInfo progress;
+        SharedProgress progress;
         std::atomic<size_t> next{0};
         std::atomic<bool> stop{false};
         std::atomic<size_t> running{jobs};
         auto work = [&] {
             for (size_t k = next.fetch_add(1); k <= stems.size() && !stop.load(); k = next.fetch_add(1)) {
                 if (k > 0) {
-                    renderHeldStem(request, stems[k - 1], *files[stems[k - 1].channel], stop);
+                    renderHeldStem(request, stems[k - 1], *files[stems[k - 1].channel], stop, progress.stemFrames);
                     continue;
                 }
                 whole = renderSong(
                     song, request, [&](const int16_t*, int32_t) { return !interrupted.load() && !stop.load(); },
                     [&](const TickInfo& tick) {
-                        std::lock_guard<std::mutex> lock(progressLock);
-                        progress = tick;
+                        std::lock_guard<std::mutex> lock(progress.lock);
+                        progress.mix = tick;
                     });
+                if (whole.ending != Ending::cancelled) progress.mixDone.store(true);
             }
             running.fetch_sub(1);
         };
         std::vector<std::thread> threads;
         for (size_t j = 0; j < jobs; ++j) threads.emplace_back(work);
-        bar.begin("mix and " + std::to_string(stems.size()) + " stems", request.passes, fixedLength(request),
-                  request.sampleRate);
-        while (running.load() > 0) {
-            {
-                std::lock_guard<std::mutex> lock(progressLock);
-                bar.update(progress);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        showTogether(request, stems.size(), whole, progress, running);
         for (std::thread& t : threads) t.join();
         bar.end("");
         return whole;
@@ -244,7 +280,9 @@
 
     // One stem, ringing out as long as any release; all but the last
     // holdFrames go to its file as they come. A failed write stops every job.
-    void renderHeldStem(const Request& request, StemInProgress& stem, SoundFile& file, std::atomic<bool>& stop) {
+    // Its frames are added to `rendered` for the progress line.
+    void renderHeldStem(const Request& request, StemInProgress& stem, SoundFile& file, std::atomic<bool>& stop,
+                        std::atomic<int64_t>& rendered) {
         const int64_t holdFrames = holdFramesAt(request.sampleRate);
         Request alone = request;
         alone.muted.fill(true);
@@ -252,6 +290,7 @@
         alone.tailFrames = int64_t{maxTailSeconds} * request.sampleRate;
         renderSong(song, alone, [&](const int16_t* samples, int32_t frames) {
             if (interrupted.load() || stop.load()) return false;
+            rendered.fetch_add(frames);
             stem.held.insert(stem.held.end(), samples, samples + 2 * frames);
             const auto heldFrames = static_cast<int64_t>(stem.held.size() / 2);
             if (heldFrames < 2 * holdFrames) return true;
